A speed button's image is a one-time copy. `SetImage` takes whatever the image list holds at that moment, so when the list is refilled, cleared or given a new size, the button goes on showing the old picture, or none. A speed button bound to an action also ignores the action's image index, although it takes the action's caption and hint. Speed buttons should follow later changes of the list they show and take the image of their bound action from its action list's `Images`. An image set through `SetImage` must keep precedence over the action's, and plain buttons should stay without images.

`TSpeedButton::SetImage` asks the list for `NativeImage(index)` once, wraps the pixbuf in a new `GtkImage` and hands that to the button. Neither the list nor the index is kept. From then on the button has no connection to the `TImageList`, so nothing that happens to the list can reach it. The result is right only when the list is complete before the call and never changes afterwards.

`TImageList` is built for more than that. It offers `AddChangeLink` with one callback for every change and another for the end of the list, and its header describes these links as meant for the controls that show its images. `SetSize` even drops the images when the size differs, which is what a program does when the resolution changes. A speed button is such a control, yet it never registers a link.

The second gap is in `TButton::ActionChanged`. It copies the caption, the hint, and the enabled and visible states from the action, and stops there. `TAction` also has `GetImageIndex`, and its `TActionList` has `Images`, so everything needed to find the picture is within reach. Today a program has to repeat the same list and index in a `SetImage` call for each bound speed button, and repeat it again when the action's index changes.

Both gaps have one cause: the button does not know where its image comes from. So I want one small object per speed button that holds the list and the index, keeps the change link, and redraws the image. `SetImage` and the action binding then become two ways of feeding that object, and the GTK calls that now stand in `SetImage` move into it unchanged.

The natural home for this state would be members of `TSpeedButton`, but that alters a class declaration that the rest of the program compiles against, for something purely internal. The widget can carry it instead. `g_object_set_data_full` attaches a `TImageSource` to the button's outer widget in the constructor and deletes it when the widget is finalized. The destructor of `TImageSource` removes the change link, so the list is not left with a callback into freed memory.

This also settles how `TButton::ActionChanged` recognises a speed button. It looks up the image source on its own widget, and a plain `TButton` has none, so the image step is skipped there. I prefer that to a `dynamic_cast` to the derived class: the question is whether this widget has an image to maintain, and the lookup answers exactly that. Overriding `ActionChanged` in `TSpeedButton` would again need a new declaration.

Precedence needs a rule. A program may bind an action and also call `SetImage`, in either order, and today it gets the image it asked for. If the action simply overwrote that image, any change of the action, even of its enabled state, could replace the program's choice. So a call to `SetImage` marks the image as the program's own, and from then on the action leaves it alone. This holds for `SetImage(nullptr, 0)` too: it removes the image today, and the action must not bring one back.

Take a list that is still empty and a call to `SetImage(&images, 0)`. At present `NativeImage(0)` answers null, the button gets no image, and `gtk_button_set_always_show_image` receives false. If `AddPng` then succeeds and returns 0, the button still shows nothing. With the link in place, the list's change callback runs, `NativeImage(0)` now gives a pixbuf, and the button shows it. The reverse case follows the same path: after `Clear` the index is bad, the pixbuf is null, and the old image goes away.

Now take a speed button bound to an action whose image index is 2, in an action list whose `Images` holds three pictures. Today the button shows the caption and no picture. With the new code, binding passes that list and index 2 to the image source, and the third picture appears beside the caption. If the action's index later becomes -1, `NativeImage` answers null for it and the picture is removed, unless the program had set its own.

The action path should not build a new `GtkImage` for each notification. Actions report every change, and update handlers run every 250 ms, so an enabled state that keeps flipping would otherwise recreate the same picture each time. When the list and the index are the ones already followed, the image source returns early. That is safe because changes inside the list arrive through the link. `SetImage` keeps rebuilding the image on each call, as it does now.

Lifetimes are the delicate part. A list may be destroyed before the button. The `GtkImage` holds its own reference to the pixbuf, so the picture can stay on the button, and the destroyed callback only clears the `Images` pointer. It must not call `RemoveChangeLink`, since the list is probably walking its links at that point. Whether the list's destructor also reports a change before that, which would blank the button, still has to be checked.

The action side depends on pointers that the program owns. An action may have no list, and a list may have no `Images`, so both cases end as a null list with no picture. If a program destroys the image list while the action list still points to it, a later action change would read a dead pointer, so the image list has to outlive that use. Assigning `Images` after the binding sends no notice either, because it is a plain member; the button takes the picture at the action's next change.

Unbinding needs no code. `SetAction(nullptr)` does not call `ActionChanged`, so the button keeps the image it last received, just as it keeps its caption, and goes on following that list. The comment above `SetAction` should say so. Binding to another action runs `ActionChanged` again, which replaces an image taken from the previous action, or removes it when the new action has none.

Tests should fill the list after `SetImage` and expect the image to appear, clear the list and expect it to go, and destroy the list before the button and the button before the list, changing the list afterwards in the latter case. For actions, they should check the image on binding, the step to index -1, the precedence of `SetImage` in both orders, including a null list, and a plain `TButton` bound to the same action, which must get no image.

@@ -1,4 +1,5 @@
-// Buttons, speed buttons, check boxes and radio buttons, and their binding to actions.
+// Buttons, speed buttons, check boxes and radio buttons, their binding to actions, and the link
+// from a speed button to the image list it shows an image of.
 #include "actions.h"
 #include "forms_native.h"
 #include "image_list.h"
@@ -14,7 +15,8 @@
 }
 
 // Leaves the old action before joining the new one, then takes over the new state at once. Passing
-// null only unbinds: the control keeps the caption and state it last received.
+// null only unbinds: the control keeps the caption and state it last received, and a speed button
+// its image too.
 void TActionClient::SetAction(TAction *action) {
     if (Action)
         Action->RemoveClient(this);
@@ -35,6 +37,72 @@
 }
 
 namespace {
+
+// The image of a speed button and where it comes from: the list and index last given, either by
+// SetImage or by the bound action. It hangs on the button's widget and is deleted with it, so the
+// list never calls back for a widget that is gone.
+class TImageSource {
+public:
+    explicit TImageSource(GtkWidget *button) : Button(button) {}
+    ~TImageSource() {
+        if (Images)
+            Images->RemoveChangeLink(this);
+    }
+    TImageSource(const TImageSource &) = delete;
+    TImageSource &operator=(const TImageSource &) = delete;
+
+    // The program's own choice, which a bound action no longer replaces. A null list counts as a
+    // choice as well: no image.
+    void SetOwn(TImageList *images, int index) {
+        Own = true;
+        Follow(images, index);
+    }
+
+    // An action tells of every change, most of which leave the image alone. Changes inside the
+    // list come through the change link, so the same list and index need no new image here.
+    void SetFromAction(TImageList *images, int index) {
+        if (Own || (images == Images && index == Index))
+            return;
+        Follow(images, index);
+    }
+
+private:
+    void Follow(TImageList *images, int index) {
+        if (images != Images) {
+            if (Images)
+                Images->RemoveChangeLink(this);
+            Images = images;
+            // A list that goes first is only forgotten: the image shown holds its own pixbuf.
+            if (Images)
+                Images->AddChangeLink(
+                    this, [this] { Show(); }, [this] { Images = nullptr; });
+        }
+        Index = index;
+        Show();
+    }
+
+    void Show() {
+        GdkPixbuf *pixbuf = Images ? static_cast<GdkPixbuf *>(Images->NativeImage(Index)) : nullptr;
+        // The new image widget takes its own reference to the pixbuf. Without a pixbuf, null
+        // removes the old image.
+        gtk_button_set_image(GTK_BUTTON(Button), pixbuf ? gtk_image_new_from_pixbuf(pixbuf) : nullptr);
+        // GTK may hide button images by a desktop setting; this overrides it for buttons that have
+        // one.
+        gtk_button_set_always_show_image(GTK_BUTTON(Button), pixbuf != nullptr);
+    }
+
+    GtkWidget *Button;
+    TImageList *Images = nullptr;
+    int Index = -1;
+    bool Own = false;
+};
+
+constexpr char ImageSourceKey[] = "tvui-image-source";
+
+// Null for a widget that is not a speed button's.
+TImageSource *ImageSourceOf(GtkWidget *widget) {
+    return static_cast<TImageSource *>(g_object_get_data(G_OBJECT(widget), ImageSourceKey));
+}
 
 void Clicked(GtkButton *, gpointer data) {
     Application.Guard([&] { static_cast<TButton *>(data)->Click(); });
@@ -119,9 +187,18 @@
     SetHint(a->GetHint());
     SetEnabled(a->GetEnabled());
     SetVisible(a->GetVisible());
+    // Only speed buttons have an image source; a plain button shows no image. An index of -1 is a
+    // bad one for the list, which leaves the button without an image.
+    if (TImageSource *source = ImageSourceOf(Native().Outer)) {
+        TActionList *list = a->GetList();
+        source->SetFromAction(list ? list->Images : nullptr, a->GetImageIndex());
+    }
 }
 
 TSpeedButton::TSpeedButton() {
+    // The widget owns the image source and deletes it at its own end.
+    g_object_set_data_full(G_OBJECT(Native().Outer), ImageSourceKey, new TImageSource(Native().Outer),
+                           [](gpointer source) { delete static_cast<TImageSource *>(source); });
     gtk_button_set_relief(GTK_BUTTON(Native().Outer), GTK_RELIEF_NONE);
     // Without focus of its own, a click leaves the keyboard focus where it was, for instance in an
     // edit.
@@ -130,13 +207,8 @@
 }
 
 void TSpeedButton::SetImage(TImageList *images, int index) {
-    GdkPixbuf *pixbuf = images ? static_cast<GdkPixbuf *>(images->NativeImage(index)) : nullptr;
-    // The new image widget takes its own reference to the pixbuf. Without a pixbuf, null removes
-    // the old image.
-    gtk_button_set_image(GTK_BUTTON(Native().Outer), pixbuf ? gtk_image_new_from_pixbuf(pixbuf) : nullptr);
-    // GTK may hide button images by a desktop setting; this overrides it for buttons that have
-    // one.
-    gtk_button_set_always_show_image(GTK_BUTTON(Native().Outer), pixbuf != nullptr);
+    // From here on the button follows the list, and the image of a bound action no longer counts.
+    ImageSourceOf(Native().Outer)->SetOwn(images, index);
 }
 
 TCheckBox::TCheckBox() : TCheckBox(gtk_check_button_new_with_mnemonic("")) {}
